A provider that does not implement one of the association operations answers with a bare CMPI_RC_ERR_NOT_SUPPORTED and no message. Whoever reads that failure cannot tell which of associators, associatorNames, references and referenceNames was missing, or for which association class, result class or role it was asked. A provider without any association interface does get an explanatory text, so the less obvious case is the one left unexplained. The default answers should carry a message that names the operation and the filters the request passed. The return code must stay the same, and nothing may be written to the result.

The four default operations all end in `return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);`. That constructor sets only the code, so `msg()` on the status is null and the C status made from it has no text either. Each default receives the filters of the request as parameters, yet it ignores them. The information that would explain the failure is therefore at hand and is lost at that return.

This matters for associations in particular because the four operations are close relatives. A provider may well override associators and forget associatorNames, or support references but not referenceNames. All four gaps then produce exactly the same answer. The binding already treats this code as worth explaining elsewhere: `drive` answers "the provider has no association interface" when the object does not implement the interface at all. A provider that has the interface but lacks one operation deserves at least as clear a text.

Take a call to the default associators with assocClass "CIM_Component", role "GroupComponent", and null for resultClass and resultRole. Today the status has the code CMPI_RC_ERR_NOT_SUPPORTED and a null message. With the new code the status has the same code and the message "the provider does not support associators for assocClass 'CIM_Component', role 'GroupComponent'". The two null filters do not appear, because the request did not restrict on them.

The other end of the range is referenceNames with both resultClass and role null. Today this gives the same bare code as the associators call, so the two failures cannot be told apart. Under the new lines the message is "the provider does not support referenceNames" and stops there. The word "for" is only the first separator, so it is written only when a first filter follows, and the text never ends in a dangling preposition.

Null and empty filters have to stay distinct. The interface promises that filter strings arrive as the object manager passed them, null included, so an empty role is a different request from a null one. I skip only null values, and an empty role shows up as `role ''`. Someone who is chasing an object manager that sends empty strings where null was meant can then see it in the message. The null check is also required for correctness, since appending a null `const char*` to a `std::string` is undefined behaviour.

I put the text in one helper, `notSupported`, which takes the operation name and a list of name and value pairs. The four operations take different sets of filters: associators and associatorNames have four, while references and referenceNames have only resultClass and role. A helper with four fixed string parameters would force the reference defaults to pass nulls for filters they do not have. With a list, each default states the filters it takes, in the order of its own parameters. The labels are the parameter names, which are the words a provider author sees in the signature.

An obvious addition would be the class name of `cop`, since it says which object the request was about. I leave it out on purpose. Operations on a null `CmpiObjectPath` throw, and reading the class name is a call into the object manager that can be refused. A default that built its message that way could end in a different failure code than CMPI_RC_ERR_NOT_SUPPORTED, which would break the one thing it promises. The filters are plain C strings and need no such call. The property list is left out as well, because it selects what is returned and does not restrict which associations match.

Another route would be to have the drivers notice a not-supported status without a message and fill in a text there. That would be wrong, because a provider that overrides an operation may return this code deliberately and without a message, and the driver could not tell the two apart. It would also miss a provider that calls the inherited default directly from its own override. Building the message in the defaults keeps it attached to the case it describes, and what an overriding provider returns is not affected.

Building a string brings in one thing the present code does not have, namely an allocation. If it fails, `std::bad_alloc` leaves the default, and for a call that came through a driver `driveProvider` turns it into CMPI_RC_ERR_FAILED. The missing-interface answer already accepts the same risk, so I do not add special handling. When the broker cannot make strings, `toCMPIStatus` gives a null message, and the object manager then gets the bare code it gets today.

The comment above the default associators says that it writes nothing to `rslt` and answers with the code for any request, and that the other three defaults behave the same way. That remains true but no longer tells the whole story, so it has to mention the message and the omission of `properties`. The file also needs the standard headers for `std::string` and `std::initializer_list`, since it now uses both by name.

A test should call each of the four defaults and check the code together with the exact message, once with all filters null and once with some set. One case with an empty role should pin down that it appears as a pair of quotes, and one should confirm that the result receives no data. Callers that compare only the code are unaffected. Whether any existing check expects a null message from a default still has to be checked, but the interface comment promises only the code, so that is probably not the case.

@@ -1,5 +1,8 @@
 // CmpiAssociationMI: association operations and their drivers.
 #include "CmpiAssociationMI.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "CmpiDrive.h"
 
@@ -8,6 +11,33 @@
 namespace {
 // The interface name every association driver passes to drive.
 constexpr const char* kInterface = "association";
+
+// One filter of an association request: the parameter's name and the value the object manager
+// passed, which may be null.
+struct Filter {
+  const char* name;
+  const char* value;
+};
+
+// The answer of an operation the provider does not override: CMPI_RC_ERR_NOT_SUPPORTED with a
+// message that names the operation and the filters of the request. A null filter restricts nothing
+// and is left out; an empty one is a different request and shows as ''.
+CmpiStatus notSupported(const char* operation, std::initializer_list<Filter> filters) {
+  std::string msg = std::string("the provider does not support ") + operation;
+  const char* separator = " for ";
+  for (const Filter& filter : filters) {
+    if (filter.value == nullptr) {
+      continue;
+    }
+    msg += separator;
+    msg += filter.name;
+    msg += " '";
+    msg += filter.value;
+    msg += "'";
+    separator = ", ";
+  }
+  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED, msg);
+}
 }
 
 // Only the broker reaches CmpiBaseMI and is kept there; the context is taken but not stored.
@@ -15,31 +45,41 @@
     : CmpiBaseMI(broker, ctx) {}
 
 // Default associators: it writes nothing to `rslt` and answers CMPI_RC_ERR_NOT_SUPPORTED for any
-// request. The three other association defaults below behave the same way.
+// request, with a message that names the operation and the filters of the request. `properties`
+// does not restrict which associations match, so the message leaves it out. The three other
+// association defaults below behave the same way, each with the filters it takes.
 CmpiStatus CmpiAssociationMI::associators(const CmpiContext& ctx, CmpiResult& rslt,
                                           const CmpiObjectPath& cop, const char* assocClass,
                                           const char* resultClass, const char* role,
                                           const char* resultRole, const char** properties) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return notSupported("associators", {{"assocClass", assocClass},
+                                      {"resultClass", resultClass},
+                                      {"role", role},
+                                      {"resultRole", resultRole}});
 }
 
 CmpiStatus CmpiAssociationMI::associatorNames(const CmpiContext& ctx, CmpiResult& rslt,
                                               const CmpiObjectPath& cop, const char* assocClass,
                                               const char* resultClass, const char* role,
                                               const char* resultRole) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return notSupported("associatorNames", {{"assocClass", assocClass},
+                                          {"resultClass", resultClass},
+                                          {"role", role},
+                                          {"resultRole", resultRole}});
 }
 
 CmpiStatus CmpiAssociationMI::references(const CmpiContext& ctx, CmpiResult& rslt,
                                          const CmpiObjectPath& cop, const char* resultClass,
                                          const char* role, const char** properties) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return notSupported("references", {{"resultClass", resultClass},
+                                     {"role", role}});
 }
 
 CmpiStatus CmpiAssociationMI::referenceNames(const CmpiContext& ctx, CmpiResult& rslt,
                                              const CmpiObjectPath& cop, const char* resultClass,
                                              const char* role) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return notSupported("referenceNames", {{"resultClass", resultClass},
+                                         {"role", role}});
 }
 
 // C entry the object manager calls. The raw handles are wrapped only inside the lambda, so the
